The Word export strips brackets typed around a citation, because Word's citation brings its own, but it judges the opening and the closing bracket separately. "(see Smith)" with Smith linked loses only its closing bracket, "(Smith, p. 5)" only its opening one, and "(Smith and Jones)" with both linked keeps a stray opening one. Brackets should go only as a matching pair of one kind within a paragraph, with a citation directly inside each end. Otherwise both stay, as in "(Smith]". A doubled pair should lose just its inner pair, however many words the link has.

When a body may hold citations, writeRichText lays it out in the working QTextDocument and walks a cursor over it word by word. Where the cursor's charFormat belongs to a citation, the code looks at the character before the linked text and removes it if it is one of "{([". It then looks at the character after the linked text and removes it if it is one of "})]". The purpose is sound, since Word's citation brings its own brackets. The two tests know nothing of each other, however, so either bracket can go without its partner.

Take "(see Smith)" with Smith linked. The opening bracket is at position 0, the link covers 5 to 9 and the closing bracket is at 10. The cursor stops at 10, where charFormat is that of the last linked character. The back cursor moves to 5 and finds a space before it, so nothing is removed there. The forward cursor finds the closing bracket and removes it. The paragraph becomes "(see Smith", and once the link turns into a citation the reader sees an opening bracket that never closes.

The mirror case is "(Smith, p. 5)". The link covers 1 to 5, so the opening bracket at 0 is directly before it and is removed. The character after the link is a comma, so the forward test leaves it alone, and the closing bracket at 12 is never considered. The result is "Smith, p. 5)". A page number after a citation is ordinary academic writing, so this is not an exotic input.

The walk itself adds a third fault. NextWord skips the whitespace after a word, and a cursor's charFormat is that of the character before it. In "(Smith and Jones)", with both names linked, the stop after Smith is at 7, where the preceding character is the unlinked space. Smith is therefore not recognised as a citation at all, while Jones is recognised at 16. Only the closing bracket goes, which leaves "(Smith and Jones". With a semicolon directly after Smith the cursor stops before the semicolon, and both brackets go. The result depends on punctuation that has nothing to do with the brackets.

What I want is one decision per pair. An opening and a closing bracket of the same kind that match each other in a paragraph are removed together if a citation stands directly inside each of them. In every other case both stay. This is close to the present rule, since each half still has to touch a citation, but the two halves now have to agree and have to be partners.

I could keep the word walk and test both neighbours of one citation before removing either. That would repair "(see Smith)" and "(Smith, p. 5)", but it would break "(Smith; Jones)". Today that text loses both brackets, the opening one because of Smith and the closing one because of Jones, and this is the right result. A test per citation would find only one bracket at each name and keep both. The pair has to be the unit, not the citation.

I also consider allowing only separators such as commas and semicolons between the citations of a group. That would need a list of permitted separators, and "(Smith; see also Jones)", which loses both brackets today, would start to keep them. Looking only at the two ends of a matched pair avoids that list and leaves this case as it is.

So I go through the document paragraph by paragraph. A first helper, citedCharacters, marks in a QBitArray which characters belong to citation links, reading the format of each fragment. This replaces the sampling at word stops, so a link followed by a space counts like any other. A second helper, bracketsAroundCitations, scans the text with a list of open brackets. A closing bracket takes the nearest open one of its own kind and drops any unmatched bracket opened after it. A closing bracket without a partner is ignored, so the one in "1) as in (Smith)" does not disturb the pair that follows.

With the new lines, "(see Smith)" pairs positions 0 and 10. Character 9 is cited but character 1 is not, so both brackets stay. "(Smith, p. 5)" pairs 0 and 12, and character 11 is the digit, so both stay again. "(Smith and Jones)" pairs 0 and 16, characters 1 and 15 are both cited, and both brackets go. The plain "see (Smith)" pairs 4 and 10 and becomes "see Smith", exactly as it does now.

Brackets inside the link text need some care. If somebody links "(Smith" and leaves the closing bracket outside the link, the present code removes that closing bracket, and the opening one goes when the citation replaces the link text. I keep this result by letting linked brackets take part in the matching. A linked bracket counts as touching a citation, but its position is not collected, because it disappears with its text anyway. This also means that the removal can never empty a link and so lose the citation.

Two results change besides the stray halves. A mismatched "(Smith]" loses both characters today and keeps them in future, because they are no pair. Doubled brackets also become predictable. With the two-word link "Smith 1999" in "((Smith 1999))", the walk recognises the citation at two stops and strips a layer each time, while the one-word "((Smith))" loses one layer. With the new lines the inner pair goes in both texts. The outer pair stays, because its brackets touch brackets and not the citation.

The removal has to respect that each deleted character shifts everything after it. The helper gives document positions, and nested pairs can give them in mixed order. I sort them in descending order and delete from the end, so the positions still waiting are not affected. Collecting first and deleting afterwards also means that the paragraphs are not modified while they are being iterated.

The condition mayCite continues to guard the work, so a body without a reference idea or without a link is not scanned for brackets. Only its comment needs new wording, since it speaks of a word walk that no longer exists. Both helpers can stay local to this source file, because isCitation is passed in as a template argument. It captures this, so the helpers need no access to the exporter's members and the class declaration stays as it is.

A test should export bodies with two reference ideas and check the text that reaches Word around the citations. I would pin down "(see Smith)", "(Smith, p. 5)" and "(Smith]" as keeping both brackets, and "see (Smith)", "(Smith; Jones)" and "(Smith and Jones)" as losing both. One case should have an opening bracket in one paragraph and its closing bracket in the next, which must not match. The doubled brackets deserve a one-word and a two-word link, and the half-linked bracket deserves a case of its own. Any existing check that expects a lone bracket to vanish would conflict with this, which still has to be checked, though I think it unlikely.

@@ -9,6 +9,7 @@
 #include "persistence/export/office/WordConstants.h"
 #include "platform/office/automation/AutomationSignatures.h"
 
+#include <QBitArray>
 #include <QDir>
 #include <QImage>
 #include <QTextBlock>
@@ -18,6 +19,8 @@
 #include <QTextImageFormat>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace Orvan {
@@ -53,6 +56,72 @@
     return linkedIdea(run);
 }
 
+// One bit per character of the paragraph, set where the character belongs to a citation's link.
+template <typename IsCitation>
+QBitArray citedCharacters(const QTextBlock &block, const IsCitation &isCitation)
+{
+    // The length of a block counts its paragraph separator, which its text does not hold.
+    QBitArray cited(block.length() - 1);
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid() || !isCitation(linkedIdea(fragment.charFormat())))
+            continue;
+        const int first = fragment.position() - block.position();
+        cited.fill(true, first, first + fragment.length());
+    }
+    return cited;
+}
+
+// The document positions of the brackets typed around citations, in no particular order. Brackets
+// count only as a pair: both of one kind, matching each other within a paragraph, with a citation
+// directly inside each of them. "(Smith)" and "(Smith; Jones)" give both brackets, "(see Smith)"
+// and "(Smith, p. 5)" none.
+template <typename IsCitation>
+QVector<int> bracketsAroundCitations(const QTextDocument &text, const IsCitation &isCitation)
+{
+    // The two kinds of one pair stand at the same index.
+    const QString openings = QStringLiteral("{([");
+    const QString closings = QStringLiteral("})]");
+    QVector<int> positions;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        const QBitArray cited = citedCharacters(block, isCitation);
+        if (cited.count(true) == 0)
+            continue;
+        const QString content = block.text();
+        // The opening brackets still without a partner, the innermost last.
+        QVector<int> open;
+        for (int closing = 0; closing < content.size(); ++closing) {
+            const QChar character = content.at(closing);
+            if (openings.contains(character)) {
+                open.append(closing);
+                continue;
+            }
+            const int kind = closings.indexOf(character);
+            if (kind < 0)
+                continue;
+            // Brackets of another kind opened in between were never closed and are passed over.
+            int partner = open.size() - 1;
+            while (partner >= 0 && content.at(open.at(partner)) != openings.at(kind))
+                --partner;
+            // A closing bracket that nothing opened, as in "1) Results", is plain text.
+            if (partner < 0)
+                continue;
+            const int opening = open.at(partner);
+            open.resize(partner);
+            const bool citedAtStart = cited.testBit(opening) || cited.testBit(opening + 1);
+            const bool citedAtEnd = cited.testBit(closing) || cited.testBit(closing - 1);
+            if (!citedAtStart || !citedAtEnd)
+                continue;
+            // A bracket inside the link goes with the link's text, which the citation replaces.
+            if (!cited.testBit(opening))
+                positions.append(block.position() + opening);
+            if (!cited.testBit(closing))
+                positions.append(block.position() + closing);
+        }
+    }
+    return positions;
+}
+
 } // namespace
 
 void MSDocxExporter::setHtmlLaidOutByQt(bool always)
@@ -63,8 +132,9 @@
 }
 
 // Turns the HTML into blocks of runs, then appends each run at the end of the Word text as a
-// citation field, a cross-reference key, a picture or formatted text. An exception part way leaves
-// the runs already written in Word.
+// citation field, a cross-reference key, a picture or formatted text. A pair of brackets typed
+// around citations is left out; a bracket without such a partner stays. An exception part way
+// leaves the runs already written in Word.
 void MSDocxExporter::writeRichText(Document::DocumentObj *document, const QString &html, AutomationObject *selection)
 {
     // One working copy serves the whole export: its style sheet is parsed once, not per idea.
@@ -85,8 +155,8 @@
     auto isCitation = [this](const QUuid &id) {
         return !id.isNull() && !citationTag(id).isEmpty() && m_referenceIdeaIds.contains(id);
     };
-    // Without a reference idea or a link in the text there is no citation, and the word walk
-    // is skipped.
+    // Without a reference idea or a link in the text there is no citation, and no brackets are
+    // looked for.
     const bool mayCite = !m_referenceIdeaIds.isEmpty() && html.contains(QLatin1String("href"), Qt::CaseInsensitive);
     // The bodies the program writes are read straight into runs; the rest, and any body that
     // may cite, is laid out by Qt.
@@ -97,46 +167,16 @@
         QTextDocument &text = *m_richTextWork;
         text.setHtml(html);
         // The brackets typed around a citation go: Word's citation brings its own.
-        QTextCursor cursor(&text);
-        while (mayCite && !cursor.atEnd()) {
-            const QTextCharFormat format = cursor.charFormat();
-            if (isCitation(linkedIdea(format))) {
-                const QString href = format.anchorHref();
-                // A cursor's format is that of the character before it; the brackets are looked
-                // for in the paragraph of the citation only.
-                QTextCursor back(cursor);
-                // In "see (Smith)" with Smith linked, back stops at position 5, before the S, and
-                // the bracket from 4 to 5 is then selected and removed. At a paragraph's start
-                // charFormat gives the first character's format, so without the position test the
-                // walk would run on into the paragraph before.
-                while (back.positionInBlock() > 0 && back.charFormat().anchorHref() == href)
-                    back.movePosition(QTextCursor::PreviousCharacter);
-                if (back.positionInBlock() > 0) {
-                    back.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
-                    if (QStringLiteral("{([").contains(back.selectedText()))
-                        back.removeSelectedText();
-                }
-                QTextCursor forward(cursor);
-                // next crosses one character ahead to test its href, so forward stops right after
-                // the last linked character. In the example, now "see Smith)", that is position 9,
-                // and the closing bracket follows.
-                while (!forward.atBlockEnd()) {
-                    QTextCursor next(forward);
-                    next.movePosition(QTextCursor::NextCharacter);
-                    if (next.charFormat().anchorHref() != href)
-                        break;
-                    forward = next;
-                }
-                if (!forward.atBlockEnd()) {
-                    forward.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-                    if (QStringLiteral("})]").contains(forward.selectedText()))
-                        forward.removeSelectedText();
-                }
-            }
-            // Qt shifts this cursor when brackets before it are removed, so the walk keeps its
-            // place. A move that fails ends the loop instead of repeating it forever.
-            if (!cursor.movePosition(QTextCursor::NextWord))
-                break;
+        if (mayCite) {
+            QVector<int> brackets = bracketsAroundCitations(text, isCitation);
+            // From the last to the first, so that a removal shifts none of the positions to come.
+            std::sort(brackets.begin(), brackets.end(), std::greater<int>());
+            QTextCursor cursor(&text);
+            for (int position : qAsConst(brackets)) {
+                cursor.setPosition(position);
+                cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+                cursor.removeSelectedText();
+            }
         }
         blocks = HtmlRunReader::runsOf(text);
     }
